If someone keeps a copy of the game file as a hard link, a later save can overwrite that copy through the temporary file. Saving should leave such a copy with the contents it had, without weakening what a power cut can leave behind.

OpenReplacement opens whatever regular file is under the temporary name and hands it over for writing. WriteWhole then overwrites that same inode. Where the system can swap two names in one step, the temporary name keeps the previous contents of the game file, so the inode reused here was the game file one save earlier. If someone made a hard link to it in the meantime, that link still points to the inode, and the next save writes straight into the copy. The fstat result already carries the link count, but only the file type is checked.

Take a game file holding "A" and a hard link to it, followed by saves of "B" and "C" on a system that swaps names. The first save leaves the "A" inode under the temporary name. Under the present lines the second save writes "C" into that inode, so the copy reads "C". With the new check, st_nlink is 2 at that point, so the temporary name is unlinked and a new file receives "C", while the copy still reads "A".

I use the fstat that is already made, so an ordinary save costs no extra system call. Copying the linked contents elsewhere would be pointless, because unlinking one name leaves the data to the other. The second open uses O_EXCL, so it either creates a new file or fails. A failed unlink is reported as "cannot remove" with the temporary name, and nothing is written in that case.

A new inode brings one complication. The reused temporary file may hold contents from an earlier flush, which protects against a name change reaching the disk before the data does. A new file has no such contents, so ReplaceFileContents calls fsync on it before closing it, but only when a linked file was replaced. That rare save is slower and can fail with "cannot flush". The extra parameter defaults to nullptr, so a caller that flushes anyway need not pass it. A test should link the file, save twice and check both contents; the copy must also survive when the temporary name itself is the hard link.

@@ -46,8 +46,10 @@
 // Opens the temporary file for writing, as it is or newly made. O_NOFOLLOW:
 // a link put under its name is not written through. O_NONBLOCK: a FIFO
 // there fails at once instead of waiting for a reader; whatever opened must
-// be a regular file.
-std::string OpenReplacement(const std::string& temporary, Descriptor& file)
+// be a regular file. One that has another name too (a hard link someone
+// keeps as a copy) is left to that name and a new file made; remade, if
+// given, is then set.
+std::string OpenReplacement(const std::string& temporary, Descriptor& file, bool* remade = nullptr)
 {
     file.fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (file.fd < 0)
@@ -55,6 +57,16 @@
     struct stat opened{};
     if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return temporary + " is not a regular file";
+    if (opened.st_nlink > 1) {
+        file.Close();
+        if (::unlink(temporary.c_str()) != 0)
+            return Failed("cannot remove", temporary);
+        file.fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd < 0)
+            return Failed("cannot open", temporary);
+        if (remade)
+            *remade = true;
+    }
     return std::string();
 }
 
@@ -101,9 +113,14 @@
     const std::string temporary = ReplacementPath(path);
     {
         Descriptor file(-1);
-        std::string error = OpenReplacement(temporary, file);
+        bool remade = false;
+        std::string error = OpenReplacement(temporary, file, &remade);
         if (error.empty())
             error = WriteWhole(file.fd, bytes, temporary);
+        // A remade file has no flushed contents for a power cut to fall
+        // back on, so it is flushed before it takes the name.
+        if (error.empty() && remade && ::fsync(file.fd) != 0)
+            error = Failed("cannot flush", temporary);
         if (error.empty() && file.Close() != 0)
             error = Failed("cannot write", temporary);
         if (!error.empty())
